The shapes of CHR and GRP pictures are written out twice: once as fixed byte counts and again as pixel sizes inside the decoders. The sprite units sit apart from both. If one of these numbers changes without the others, the program still builds, and decoding then yields an empty picture instead of the right one. Please state each picture's shape in one place, with the accepted byte count following from it, and make the build fail when a sprite unit does not fit both CHR pictures. Decoding results, accepted sizes and failure texts must stay as they are.

The CHR and GRP decoders depend on numbers that have to agree but are stated separately. `kChrDataSize` is 8192 and `kGrpDataSize` is 49152. `DecodeChr` then passes 4 bits and either 256 x 64 or 128 x 128 to `PlaceTiles`, and `DecodeGrp` passes 8 bits and 256 x 192. Only comments connect the two sets, such as the one saying that both CHR layouts hold 16384 pixels, so the same 8192 bytes fit either.

The numbers agree today, so I am not correcting a wrong picture. The weakness is what happens when somebody changes one of them. `PlaceTiles` requires that the units divide the picture and that the data holds exactly the picture's pixels, and otherwise it returns an empty picture. Neither decoder looks at the image before handing it to `WriteIndexedBitmap`. A mismatch would therefore compile without complaint, and the user would probably get a useless BMP or a failure that says nothing about the cause.

The sprite units are a third set of numbers. The switch in `ChrUnitSize` returns a size for each of seven convert types, and nothing ties those sizes to the two CHR pictures. Suppose someone adds a 64 x 128 unit. It divides the 128 x 128 picture, but it does not divide the 256 x 64 one, because 64 % 128 is 64. The new type would work with `Make_Wide` at 0 and give an empty picture with any other value. That is easy to miss when trying it by hand.

I want the picture's shape to be the single source. A small `PictureLayout` holds bits per pixel, width and height, and its `DataSize()` computes the byte count. `kChrWide` gives 256 * 64 * 4 / 8, which is 8192. `kChrSquare` gives 128 * 128 * 4 / 8, which is also 8192, and `kGrpPage` gives 256 * 192 * 8 / 8, which is 49152. These are exactly the constants that they replace, so the same data is accepted and refused. The largest intermediate product is 393216, which is far inside the range of a 32-bit `int`.

The claim that a CHR bank fits either picture becomes a `static_assert` comparing the two `DataSize()` values. This matters because `DecodeChr` now takes its expected byte count from the chosen layout. If the two layouts ever differed, a bank could be valid or invalid depending on `Make_Wide`, and the assertion rules that out when the file is compiled.

For the units, I replace the switch with a table, `kSpriteUnits`, that pairs each `ConvertTypeId` with its `UnitSize`. A switch cannot be enumerated by a compile-time check, but a constexpr array can. `std::all_of` then goes through the table inside a `static_assert` and asks whether each unit divides both CHR layouts. The file already relies on C++20 through `std::span`, and `std::all_of` is constexpr in that version. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The obvious alternative is a runtime check after `PlaceTiles` that fails when the image has no pixels. It would report the problem, but only to a user who happens to choose the wrong combination of settings, and that user could do nothing about it. All of these numbers are fixed when the program is built, so the compiler is the right place to catch a disagreement. Keeping the switch and adding one assertion per type would also work, but it would write every unit twice, which is the very habit I want to remove.

The lookup order in `ChrUnitSize` has to survive. The "_SPD" ending still returns 32 x 32 before the convert type is considered, because the loop stands exactly where the switch stood. A type missing from the table, such as `kConvertBgFont`, leaves the loop and reaches the same fallback as the old default case: 16 x 16 for endings that start with "_S", and 8 x 8 otherwise. Each type occurs once in the table, so returning the first match is unambiguous. `settings.ConvertType` is a `std::uint16_t`, and comparing it with the unscoped enum is an ordinary integer comparison.

As a concrete case, take 8192 bytes with the ending "_CHR", `kConvert64x32` and `Make_Wide` at -1. The present code counts -1 as wide and calls `PlaceTiles` with 4, 256, 64, 64, 32. The new code selects `kChrWide`, finds 8192 bytes as expected, gets 64 x 32 from the table and passes the same five numbers. With `Make_Wide` at 0, both versions pass 4, 128, 128, 64, 32. With 8191 bytes, both versions return false before placing anything.

The layout has to be chosen before the size check in `DecodeChr`, since the expected size now comes from it. That only reads a setting, so a wrong-sized bank still fails through `WrongSize` with the same kind and the same expected number. In `DecodeGrp`, only the source of the numbers changes. I leave its 64 x 64 unit as a literal because it is used once and does not depend on a convert type. The new table check concerns the CHR pictures, so I do not claim that it guards the GRP unit.

I leave `kColDataSize` alone. COL data is 256 colour words of 2 bytes, not a tiled picture, so a width, a height and a bit depth would describe it badly. The 8 x 8 fallback also stays outside the table, because it belongs to no sprite type. It divides both CHR pictures anyway, since 256, 128 and 64 are all multiples of 8.

The assertions cover consistency, but they cannot tell whether a consistent set of numbers is the intended one. Tests should therefore pin down the results: each of the seven sprite types with its unit, the fallback for "_S" and "_CHR" endings, and CHR pictures of 256 x 64 and 128 x 128. They should also check that 8192 and 49152 bytes are accepted and that a bank one byte short is refused. The callers in the reader and the existing tests use only the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -7,7 +7,9 @@
  */
 #include "decode/images.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "decode/bitmap.h"
 #include "format/palettes.h"
@@ -15,10 +17,23 @@
 namespace granvel {
 namespace {
 
-// 256 tiles of 8x8 at 4 bits (32 bytes each).
-constexpr std::size_t kChrDataSize = 8192;
-// 256 x 192 pixels at one byte each.
-constexpr std::size_t kGrpDataSize = 49152;
+// The picture that a resource's pixels fill. The resource's exact byte count follows from it.
+struct PictureLayout {
+  int BitsPerPixel;
+  int Width;
+  int Height;
+
+  constexpr std::size_t DataSize() const {
+    return static_cast<std::size_t>(Width * Height * BitsPerPixel / 8);
+  }
+};
+
+// The 256 tiles of a CHR bank, in the wide picture or the square one.
+constexpr PictureLayout kChrWide{4, 256, 64};
+constexpr PictureLayout kChrSquare{4, 128, 128};
+static_assert(kChrWide.DataSize() == kChrSquare.DataSize(), "a CHR bank must fill either picture");
+// One GRP page.
+constexpr PictureLayout kGrpPage{8, 256, 192};
 // 256 colour words of 2 bytes each.
 constexpr std::size_t kColDataSize = 512;
 
@@ -26,6 +41,28 @@
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The unit that a sprite convert type draws a CHR bank in.
+struct SpriteUnit {
+  ConvertTypeId Type;
+  UnitSize Unit;
+
+  constexpr bool Divides(const PictureLayout& layout) const {
+    return layout.Width % Unit.Width == 0 && layout.Height % Unit.Height == 0;
+  }
+};
+
+constexpr SpriteUnit kSpriteUnits[] = {
+    {kConvert16x16, {16, 16}}, {kConvert32x16, {32, 16}}, {kConvert16x32, {16, 32}},
+    {kConvert32x32, {32, 32}}, {kConvert64x32, {64, 32}}, {kConvert32x64, {32, 64}},
+    {kConvert64x64, {64, 64}},
+};
+// PlaceTiles gives an empty picture when the units do not divide it, so a misfit must not compile.
+static_assert(std::all_of(std::begin(kSpriteUnits), std::end(kSpriteUnits),
+                          [](const SpriteUnit& sprite) {
+                            return sprite.Divides(kChrWide) && sprite.Divides(kChrSquare);
+                          }),
+              "every sprite unit must divide both CHR pictures");
 
 // True means the size was wrong and the failure has already been recorded, so callers just return
 // false.
@@ -47,44 +84,32 @@
     return {8, 8};
   if (StartsWith(ending, "_SPD"))
     return {32, 32};
-  switch (settings.ConvertType) {
-    case kConvert16x16:
-      return {16, 16};
-    case kConvert32x16:
-      return {32, 16};
-    case kConvert16x32:
-      return {16, 32};
-    case kConvert32x32:
-      return {32, 32};
-    case kConvert64x32:
-      return {64, 32};
-    case kConvert32x64:
-      return {32, 64};
-    case kConvert64x64:
-      return {64, 64};
-    default:
-      return StartsWith(ending, "_S") ? UnitSize{16, 16} : UnitSize{8, 8};
+  for (const SpriteUnit& sprite : kSpriteUnits) {
+    if (sprite.Type == settings.ConvertType)
+      return sprite.Unit;
   }
+  return StartsWith(ending, "_S") ? UnitSize{16, 16} : UnitSize{8, 8};
 }
 
 bool DecodeChr(std::span<const std::uint8_t> data, const std::string& stem, std::string_view ending,
                const ConvertContext& ctx, const ColourWords* palette) {
-  if (WrongSize(data, kChrDataSize, "CHR", ctx))
+  // A Make_Wide of -1 (unset) counts as wide. Both layouts take the same byte count.
+  const PictureLayout& layout = ctx.Settings().Make_Wide != 0 ? kChrWide : kChrSquare;
+  if (WrongSize(data, layout.DataSize(), "CHR", ctx))
     return false;
-  // A Make_Wide of -1 (unset) counts as wide. Both layouts hold 16384 pixels, so the same 8192
-  // bytes fit either.
-  const bool wide = ctx.Settings().Make_Wide != 0;
   const UnitSize unit = ChrUnitSize(ending, ctx.Settings());
-  const IndexedImage image = PlaceTiles(data, 4, wide ? 256 : 128, wide ? 64 : 128, unit.Width, unit.Height);
+  const IndexedImage image =
+      PlaceTiles(data, layout.BitsPerPixel, layout.Width, layout.Height, unit.Width, unit.Height);
   return WriteIndexedBitmap(stem + std::string(ending) + ".bmp", image,
                             palette ? *palette : BuiltInBgPalette(), ctx);
 }
 
 bool DecodeGrp(std::span<const std::uint8_t> data, const std::string& stem, std::string_view ending,
                const ConvertContext& ctx, const ColourWords* palette) {
-  if (WrongSize(data, kGrpDataSize, "GRP", ctx))
+  if (WrongSize(data, kGrpPage.DataSize(), "GRP", ctx))
     return false;
-  const IndexedImage image = PlaceTiles(data, 8, 256, 192, 64, 64);
+  const IndexedImage image =
+      PlaceTiles(data, kGrpPage.BitsPerPixel, kGrpPage.Width, kGrpPage.Height, 64, 64);
   return WriteIndexedBitmap(stem + std::string(ending) + ".bmp", image,
                             palette ? *palette : BuiltInGrpPalette(), ctx);
 }
